Constructing a TestSite can hang a test run. If the python3 child stays alive but never finishes its first line, the constructor waits without limit, and a child that ignores SIGTERM blocks teardown in the same way. A first line such as "PORT " with no number fails with a bare conversion error and leaves the child running. Starting and stopping the site should take a bounded time, and a failed start should leave no child behind. The error should still begin with "the test site did not start", then quote what the site printed. A port outside 1 to 65535 should count as a failed start.

The TestSite constructor learns the port from the first line that the child python3 prints. It does this with a plain blocking read of one byte at a time, which ends on a newline or at end of file. That covers a site that starts and a site that exits early. It does not cover a child that stays alive without finishing the line, because then the read simply never returns.

The stopping side has the same weakness. Both the failure branch and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. Python normally dies from SIGTERM, but a child that ignores the signal, or is stuck in a handler for it, keeps the test process waiting. A hang is the worst way for a test support class to fail, since it gives no hint of which peer is at fault.

The third problem is the port conversion. The prefix check accepts "PORT " followed by anything, and the cleanup sits only inside the branch for a missing prefix. With the line "PORT ", line.substr(5) is an empty string and std::stoi throws std::invalid_argument. The destructor does not run for an object whose constructor throws, as the existing comment says, so nobody stops or reaps that child. The caller also sees a conversion error instead of the message about the site.

For the bounded read I put poll in front of each one-byte read. The alternative of making the descriptor non-blocking would still need something to wait on, and an alarm signal would be process-wide state inside a test binary that may have its own handlers. With poll, the deadline is a fixed point on steady_clock, and each pass computes the time that is left. A child that trickles out one byte at a time therefore cannot extend the limit, which it could if every poll got a fresh timeout.

The poll results need care. A return of 0, or a failure with EINTR, goes round the loop again, and the check at the top decides whether time is up. When the child closes its end, poll reports the descriptor as ready and read returns 0, so end of file still finishes the line as it does now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

I keep reading one byte at a time. A larger buffer would need code to split off whatever follows the newline, and the line is short, so the extra system calls cost practically nothing. The end of file case also keeps its present meaning: if "PORT 8443" arrives and the pipe then closes without a newline, the port is still taken. When the deadline passes with only "PORT 84" received, the start fails, because half a number must not become a port.

The port check becomes one function that returns 0 when the line holds no usable port. Zero suits this role because m_port already starts at 0 and no client can connect to port 0. I use std::from_chars because it reports a bad number through a result and not an exception, so the failures of the first line all reach the same branch. Text after the number is ignored, as std::stoi ignores it today. One small difference is that std::from_chars does not skip extra blanks before the number, but the format in the present comment has exactly one space.

Some inputs show the difference. The line "PORT 8443" gives m_port 8443 both before and after. The line "PORT 70000" is accepted at present and leaves an m_port that origin() turns into an unusable URL, so the test fails later at its first request. Under the new check it gives 0, the child is stopped, and the constructor throws "the test site did not start: first line "PORT 70000"". The line "PORT " takes the same path, where today it escapes as std::invalid_argument with the child still running.

Stopping moves into one helper that serves both the failed start and the destructor. It sends SIGTERM, polls waitpid with WNOHANG, and sends SIGKILL once the limit has passed. SIGKILL cannot be caught or ignored, so the blocking waitpid after it can be expected to return promptly. The child is reaped in both cases, and this matters because its temporary folder is removed afterwards and should not be in use by then. Sending SIGTERM to a child that has already exited is harmless, since its pid stays reserved until it is reaped.

The loop sleeps 10 milliseconds between checks, so an ordinary teardown probably becomes a few milliseconds slower than a blocking waitpid. Waiting for SIGCHLD with a timeout would avoid this, but it requires the signal to be blocked in every thread of the test binary, and a support class should not impose that. The small delay is the better bargain.

The limits should be generous, because they guard against a hang and do not measure speed. The site gets a folder for its TLS files and probably creates its certificates before it prints the port, which can be slow on a loaded machine. I choose 30 seconds for starting and 5 seconds for stopping. A healthy site never waits for either limit, since both loops end as soon as the line or the exit arrives.

The exception stays a std::runtime_error and its text keeps the present wording at the front, with the received line quoted after it. On a timeout it also says that time ran out. The constructor runs a fixed script, so a direct test of the failure paths would need a way to substitute that script, and I do not want to widen the class for it. What an ordinary test can pin down is that a site starts, that its origin carries a port from 1 to 65535, and that destroying it returns promptly.

@@ -1,20 +1,32 @@
 // The test peers on Linux: child processes through posix_spawn, the test
-// site as a child python3.
+// site as a child python3 that has a limited time to start and to stop.
 #include "test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kelvora::updater::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits only guard against a hang. They are far above what a healthy site should need, even
+// on a busy machine.
+constexpr std::chrono::seconds kSiteStartLimit{30};
+constexpr std::chrono::seconds kSiteStopLimit{5};
 
 // The pointers borrow from the strings in argv, which must therefore outlive the spawn call. The
 // final null is how posix_spawnp finds the end of the list.
@@ -45,6 +57,46 @@
     }
     read_end = pipe_fds[0];
     return pid;
+}
+
+// Appends the next line to `line`, without its newline. End of file also ends the line. Returns
+// false when the deadline passes first; `line` then holds what had arrived by that time.
+bool read_line(int read_end, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{read_end, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(read_end, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// "PORT 8443" gives 8443. A line without the prefix, or without a number from 1 to 65535 after
+// it, gives 0.
+int port_of(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (!line.starts_with(prefix)) return 0;
+    int port = 0;
+    auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return result.ec == std::errc{} && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Asks the child to end and kills it when it is still there after the limit. It is reaped either
+// way.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + kSiteStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -86,27 +138,24 @@
     m_pid = spawn_with_stdout({"/usr/bin/python3", KELVORA_UPDATER_TEST_DIR "/site_server.py", "--root",
                                m_root.string(), "--tls-dir", m_tls.string()},
                               read_end);
-    // Collects the first line byte by byte: "PORT 8443" gives m_port 8443. End of file also ends
-    // the loop, so a site that exits early leaves a line without the prefix.
+    // The first line names the port. A site that exits early leaves a line without one, and a
+    // line cut off by the deadline is not trusted, as its number may be incomplete.
     std::string line;
-    char c;
-    while (read(read_end, &c, 1) == 1 && c != '\n') line += c;
+    bool in_time = read_line(read_end, line, Clock::now() + kSiteStartLimit);
     close(read_end);
-    if (!line.starts_with("PORT ")) {
+    m_port = in_time ? port_of(line) : 0;
+    if (m_port == 0) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // stopped and reaped here.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the test site did not start");
+        stop_child(m_pid);
+        throw std::runtime_error(std::string("the test site did not start: ") +
+                                 (in_time ? "first line \"" : "out of time, first line so far \"") +
+                                 line + "\"");
     }
-    m_port = std::stoi(line.substr(5));
 }
 
 TestSite::~TestSite() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) stop_child(m_pid);
 }
 
 }  // namespace kelvora::updater::testing
